Reading the families of a large GEDCOM file does work that its result does not need. Ordinary level-1 lines such as HUSB, WIFE, CHIL and NOTE are checked against the event table, although their tags already say what they are. Engagement, annulment and divorce dates are converted from scratch for each family, even when the same phrase has already been converted or the family has no such date. Please make the family pass cheaper on these lines and dates, since they recur throughout a big import. The records it produces should stay exactly as they are today.

The line handler in `ParsujRodziny` runs for each line of each FAM record, so small costs there multiply. Two of them are avoidable. The first is the event table check, `JestZdarzeniem(T)`. The handler tests HUSB, WIFE and CHIL in a chain of their own, then starts a second chain at MARR. A CHIL line therefore stores its value, falls through MARR, ENGA, ANUL and DIV, and still calls `JestZdarzeniem`. NOTE, OBJE and level-1 SOUR pay for the same call, because their branches stand after it.

The second cost is in the dates. The marriage date is kept as a `QByteArrayView` and goes through `DataWspolna` when the record closes, which converts equal phrases of a file once. The engagement and end dates do not get this treatment. `zdarzenie` first makes a `QString` of the raw phrase through `w`, and `zamknij` then passes that text to `KonwertujDate` directly. It does so for both fields in every family that closes, including families with neither an engagement nor an end, where the input is the empty text.

For the tags, I want one chain that begins with HUSB, WIFE and CHIL and asks `JestZdarzeniem` last. Only a level-1 tag that no named branch recognises then pays for the check. The context reset has to move ahead of the chain, because the MARR, ENGA, ANUL and DIV branches set `kontekst` after it and HUSB, WIFE and CHIL must still end the previous context. I considered making the table check itself faster, but that belongs to another source file, and not asking is cheaper than any quicker answer.

For the dates, I follow what the marriage date already does: two more views, `dataZareczyn` and `dataKonca`, are filled by `zdarzenie` and converted through `DataWspolna` at the close. Skipping empty strings before `KonwertujDate` would be a smaller step, but repeated phrases would still be parsed again and the raw text would still be built. The views are ranges of the reader's UTF-8 text, and `dataSlubu` already depends on that text staying in place until the record closes, so this adds no new lifetime requirement.

A family with HUSB, WIFE, three CHIL lines and one level-1 NOTE shows the first gain. Today those six lines cause six calls to `JestZdarzeniem`; afterwards they cause none, and the record holds the same values. For the second, take two families that each have a DIV with the date phrase "12 MAR 1950". Today `KonwertujDate` parses it twice and gives "12-03-1950" each time. With `DataWspolna` the second family takes the result already made for the first, and `DataKonca` is again "12-03-1950" in both.

The overwrite rule needs care. Marriage dates keep the first phrase found, but a later ENGA, ANUL or DIV replaces the earlier date, even with nothing. If a DIV with a date is followed by an ANUL without one, the result today is `Koniec` 1 and an empty `DataKonca`. `zdarzenie` must therefore assign an empty view when it finds no DATE line, rather than leave the old one. Both views must also be cleared in `otworz`, otherwise a divorce date would leak into the next family.

Asking the table last gives the same records only if the table does not list HUSB, WIFE, CHIL, NOTE, OBJE or SOUR. If it listed NOTE, for example, today's order would read that line as an additional event. Those tags are structural rather than events, so it is probably safe, but the table's contents still have to be checked. Tags that only the table knows reach `CzytajZdarzenie` as before.

Tests should pin the results, not the speed. Useful cases are two families with the same divorce phrase, a dated family followed by one without dates, a DIV followed by an undated ANUL, and a table event next to CHIL and NOTE lines. One more should check the context: a level-2 SOUR below MARR gets the marriage label, while a level-1 SOUR gets an empty context because the reset precedes it.

@@ -19,13 +19,19 @@
     QString kontekst;
     // The date of the first MARR that gives one; converted when the record closes.
     QByteArrayView dataSlubu;
+    // The dates of the last ENGA and of the last ANUL or DIV, empty when it gives none; converted
+    // when the record closes.
+    QByteArrayView dataZareczyn;
+    QByteArrayView dataKonca;
     // Entries 0 to 3 label MARR, ENGA, ANUL and DIV, so the list needs at least four.
     const QStringList& et = EtykietyOdwolan;
-    // Clearing the per-record state keeps one family's context and marriage date from leaking into
+    // Clearing the per-record state keeps one family's context and event dates from leaking into
     // the next.
     auto otworz = [&](_Fam&) {
         kontekst.clear();
         dataSlubu = {};
+        dataZareczyn = {};
+        dataKonca = {};
     };
     auto linia = [&](_Fam& f, int j) {
         const int L = Poziom(j);
@@ -34,22 +40,23 @@
             const int i = ZnajdzLinieTagu(j + 1, znacznik, 1);
             return i < 0 ? QString() : WartoscWspolna(i);
         };
-        auto zdarzenie = [&](QString& data, QString& miejsce, QString& notatka) {
-            data = w(QLatin1String("DATE"));
+        auto zdarzenie = [&](QByteArrayView& data, QString& miejsce, QString& notatka) {
+            const int i = ZnajdzLinieTagu(j + 1, QLatin1String("DATE"), 1);
+            data = i < 0 ? QByteArrayView() : WartoscU8(i);
             miejsce = w(QLatin1String("PLAC"));
             notatka = CzytajNotatke(j + 1, 1, 2);
         };
-        // A repeated HUSB or WIFE keeps the last value; CHIL lines collect in file order.
-        if (L == 1 && T == kz("HUSB"))
-            f.Maz = Wartosc(j);
-        else if (L == 1 && T == kz("WIFE"))
-            f.Zona = Wartosc(j);
-        else if (L == 1 && T == kz("CHIL"))
-            f.Dzieci.push_back(Wartosc(j));
-        // Any other level-1 line ends the event context; the event branches below set it again.
+        // Any level-1 line ends the event context; the event branches below set it again.
         if (L == 1)
             kontekst.clear();
-        if (L == 1 && T == kz("MARR")) {
+        // A repeated HUSB or WIFE keeps the last value; CHIL lines collect in file order.
+        if (L == 1 && T == kz("HUSB")) {
+            f.Maz = Wartosc(j);
+        } else if (L == 1 && T == kz("WIFE")) {
+            f.Zona = Wartosc(j);
+        } else if (L == 1 && T == kz("CHIL")) {
+            f.Dzieci.push_back(Wartosc(j));
+        } else if (L == 1 && T == kz("MARR")) {
             // The preferred marriage comes first; a later one fills only what the first left empty.
             f.Slub = 1;
             kontekst = et[0];
@@ -65,17 +72,15 @@
         } else if (L == 1 && T == kz("ENGA")) {
             f.Zareczyny = 1;
             kontekst = et[1];
-            zdarzenie(f.DataZareczyn, f.MiejsceZareczyn, f.NotatkaZareczyn);
+            zdarzenie(dataZareczyn, f.MiejsceZareczyn, f.NotatkaZareczyn);
         } else if (L == 1 && T == kz("ANUL")) {
             f.Koniec = 1;
             kontekst = et[2];
-            zdarzenie(f.DataKonca, f.MiejsceKonca, f.NotatkaKonca);
+            zdarzenie(dataKonca, f.MiejsceKonca, f.NotatkaKonca);
         } else if (L == 1 && T == kz("DIV")) {
             f.Koniec = 2;
             kontekst = et[3];
-            zdarzenie(f.DataKonca, f.MiejsceKonca, f.NotatkaKonca);
-        } else if (L == 1 && JestZdarzeniem(T)) {
-            f.ZdarzeniaDodatkowe.push_back(CzytajZdarzenie(j));
+            zdarzenie(dataKonca, f.MiejsceKonca, f.NotatkaKonca);
         } else if (L == 1 && T == kz("NOTE")) {
             // A later level-1 NOTE replaces an earlier one.
             f.Notatka = CzytajNotatke(j, 1, 1);
@@ -84,13 +89,16 @@
                 f.Media.push_back(std::move(*m));
         } else if ((L == 1 || L == 2) && T == kz("SOUR")) {
             f.Odwolania.push_back(CzytajOdwolanie(j, kontekst));
+        } else if (L == 1 && JestZdarzeniem(T)) {
+            // The event table is asked last, only for a tag that no branch above names.
+            f.ZdarzeniaDodatkowe.push_back(CzytajZdarzenie(j));
         }
     };
     auto zamknij = [&](_Fam& f) {
         // A phrase KonwertujDate cannot read leaves the engagement or end date empty.
         f.DataSlubu = DataWspolna(dataSlubu);
-        f.DataZareczyn = KonwertujDate(f.DataZareczyn);
-        f.DataKonca = KonwertujDate(f.DataKonca);
+        f.DataZareczyn = DataWspolna(dataZareczyn);
+        f.DataKonca = DataWspolna(dataKonca);
     };
     auto blad = [](const _Fam&, int wiersz) { return bladRekordu(wiersz); };
     // Runs open, each line, then close for every FAM record, collecting into Rodziny.
